The tender SQL writes the same rules out several times, and the copies have drifted. The lot file's status lookup orders publications by date and hour only, while the shared latest-publication sub-query also breaks ties by publication code, so the two can pick different publications of one tender. Both also join date and hour into one text, so a publication without an hour ranks behind older ones. Please make both pick the same publication, with the date deciding first, then the hour, then the code. Also state the numbering mode, number width and modality rules once each, leaving the SQL they produce unchanged.

The file builds SQL as long string literals, and several rules occur in more than one of them. The test of `CADCLI.ZEVAZ_NUMLIC` against 'M' is in both `tenderNumberSql` and `numberSql`. The choice of the latest publication is in both `latestPublicationSql` and the lot branch of `publicationStatus`. The second pair matters most, because its two copies no longer agree.

`latestPublicationSql` sorts by `P.DTPUB||P.HORPUB DESC, P.CODPUBL DESC`, and its comment explains that the code breaks a tie of date and hour. The lot lookup in `publicationStatus` sorts by `P.DTPUB||P.horpub desc` and stops there. Take two publications of one tender with the same date and hour, code 7 with status 1 and code 9 with status 3. The sub-query selects code 9 and gives 3. The lot lookup has no further sort key, so the database may return either row, and the status may be 1 or 3.

Both copies share a second fault. In SQL, joining a text with null gives null, so a publication that has a date but no hour gets a null sort key. Firebird, whose `FIRST 1` syntax these statements use, puts nulls last in a descending sort. Suppose one publication is dated 2020-03-10 at 09:00 with status 1, and another is dated 2020-04-02 without an hour, with status 3. The present order selects the March row and gives status 1, although the April row is later.

Sorting the two columns separately fixes this. With `P.DTPUB DESC NULLS LAST, P.HORPUB DESC NULLS LAST, P.CODPUBL DESC`, the April row wins on its date, and the status becomes 3. Within one date, a publication with an hour comes before one without, which I think is the sensible reading because the missing hour proves nothing. I spell out `NULLS LAST` so that the treatment of nulls is in the statement itself and does not rest on a default.

I could fill the missing hour with COALESCE and keep the joined text, but then I would need a filler in whatever type `HORPUB` has, and the result would still depend on how a date converts to text. Separate sort keys need neither. When date and hour are both present, I expect the same ranking as before, since the joined text also compares the date part first. That holds as long as dates convert in year, month, day order.

To stop the two copies from drifting again, I put the statement in one helper, `latestPublicationStatement`. `latestPublicationSql` only wraps it in parentheses, because its callers need a scalar sub-query. `publicationStatus` runs it directly with `PublicationGroup::Any`, which adds no status filter, just as the lot query has none today. That lookup reads its result by position with `latest.value(0, 0)`, so the alias `PLIC_Situacao` can go.

The lot lookup passes `sql::quotedStr(tenderNumber)` where the sub-query passes a column name. Both are finished SQL operands, so one parameter serves for both. The helper fills its markers in a single `arg` call with several arguments, which does not search inserted text for further markers. A percent sign inside the quoted number therefore does no harm.

For the numbering mode, `tenderNumberSql` opens its CASE with a branch that tests `presence`, while `numberSql` goes straight to the mode test. A helper that returned a whole CASE would force me to nest one CASE inside another and change the SQL. So `numberingBranches` returns the WHEN, the ELSE and the END, and each caller opens its own CASE. Any mode other than 'M', null included, still reaches the ELSE.

The padding in `tenderNumberSql` is written as literal zeros, six before five characters of `NUMLICMOD` and five before six characters of `PROCLIC`. Those counts are right only because each pair makes eleven, and `tenderFileNumber` repeats that eleven on the row side. I compute the zeros from `TenderDigits` and use the same constant in `tenderFileNumber`. For `PROCLIC` '000012/15' outside mode 'M', the expression gives '00000000012/2015' today and gives the same afterwards, since the generated text is identical.

The modality rules become a table of pattern and code, tried in the order of the present CASE. The order has to stay because the first matching branch decides. The non-null `ESPECIETCE` branch stays outside the table, since it yields a column and not a fixed code. For `LICIT` 'PREGÃO ELETRÔNICO' with a null `ESPECIETCE`, both forms give '13', and a text that no pattern matches still gives '08'.

I keep the 'DISPENSA%' rule although its code equals the fallback. It records a decision about that modality, whereas the fallback covers texts nobody foresaw, and dropping the rule would also change the SQL.

The table and the widths are `constexpr` and not `QString` constants at namespace scope. Layout descriptions are probably built during static initialization in other source files, and a function here may be called at that time. A `QString` object in this file might not be constructed yet at that point, while constant data is always ready. `QStringView` over `u""` literals allows this and keeps the accented patterns as UTF-16, as `QStringLiteral` does.

`entitySql` reads `CADCLI.EMPRESA` through the same kind of scalar sub-query as the numbering mode, so it shares the `clientFieldSql` helper. The function signatures stay as they are, so the contract layouts that call `tenderNumberSql` and the bid layouts that call `latestPublicationSql` and `publicationStatus` compile unchanged. What a caller can notice is a different publication in the two situations above, and with it a different status or other selected column.

Tests should pin down the publication choice against a database. One case needs a newer publication without an hour beside an older one with an hour. Another needs two publications on one date where only one has an hour, and a third needs equal date and hour with different codes. Each should run through `latestPublicationSql` and through `publicationStatus` for PROC_LICIT_LOTE.XML and expect the same status from both. For the rest, comparing the text from `tenderNumberSql`, `numberSql`, `modalitySql` and `entitySql` with the present strings is enough, because that text must not change.

@@ -4,7 +4,9 @@
  * numberSql, yearSql and modalitySql select PLIC_NUMERO, ANOLICITACAO and MLIC_CODIGO. On the row
  * side, deriveTenderNumber and modalityCode turn those into the file texts, and tenderReference
  * checks the derived pair against PROCESSO_LICITATORIO. Several expressions read the client record
- * CADCLI as a scalar sub-query, so the numbering mode is the same for every row of a query.
+ * CADCLI as a scalar sub-query, so the numbering mode is the same for every row of a query. The
+ * rules that several expressions share (the numbering mode, the width of the number, the order of
+ * the publications) are written once, in the unnamed namespaces below.
  */
 #include "layouts/TenderNumber.h"
 
@@ -14,22 +16,58 @@
 #include "layouts/NumberWithYear.h"
 #include "platform/text/SqlLiteral.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace gen {
 
+namespace {
+
+// The digits of the court's tender number before its "/".
+constexpr int TenderDigits = 11;
+// The characters of PROCLIC that hold the process number.
+constexpr int ProcessDigits = 6;
+
+// A field of the client record as a scalar sub-query.
+QString clientFieldSql(const QString& column)
+{
+    return QStringLiteral("(SELECT CADCLI.%1 FROM CADCLI)").arg(column);
+}
+
+// The end of a CASE that chooses by the client record's tender numbering: `modeM` in mode 'M',
+// `otherModes` in any other. The caller opens the CASE and may put branches of its own first.
+QString numberingBranches(const QString& modeM, const QString& otherModes)
+{
+    return QStringLiteral("WHEN %1 = 'M' THEN %2 ELSE %3 END")
+        .arg(clientFieldSql(QStringLiteral("ZEVAZ_NUMLIC")), modeM, otherModes);
+}
+
+// `count` characters of a text column, starting at character `from` (the first is 1).
+QString charactersSql(const QString& source, const QString& column, int from, int count)
+{
+    return QStringLiteral("SUBSTRING(%1.%2 FROM %3 FOR %4)")
+        .arg(source, column, QString::number(from), QString::number(count));
+}
+
+// The number and year held in one text column: its first `numberLength` characters padded with
+// zeros to TenderDigits, "/20" and the two year characters that start at `yearFrom`.
+QString paddedNumberSql(const QString& source, const QString& column, int numberLength, int yearFrom)
+{
+    return QStringLiteral("'%1' || %2 || '/20' || %3")
+        .arg(replicate(TenderDigits - numberLength, QLatin1Char('0')), charactersSql(source, column, 1, numberLength),
+             charactersSql(source, column, yearFrom, 2));
+}
+
+} // namespace
+
 QString tenderNumberSql(const QString& source, const QString& presence)
 {
-    // %2 is tested first, so a row without that source yields null instead of a partly built
-    // number. Example without mode 'M': PROCLIC '000012/15' gives '00000' || '000012' || '/20' ||
-    // '15' = '00000000012/2015', that is eleven digits, a slash and the year. In mode 'M', six
-    // zeros plus five characters also make eleven.
-    return QStringLiteral(
-               "CASE WHEN %2 IS NULL THEN NULL "
-               "WHEN (SELECT CADCLI.ZEVAZ_NUMLIC FROM CADCLI) = 'M' "
-               "THEN '000000' || SUBSTRING(%1.NUMLICMOD FROM 1 FOR 5) || '/20' || SUBSTRING(%1.NUMLICMOD FROM 6 FOR 2) "
-               "ELSE '00000' || SUBSTRING(%1.PROCLIC FROM 1 FOR 6) || '/20' || SUBSTRING(%1.PROCLIC FROM 8 FOR 2) END")
-        .arg(source, presence);
+    // `presence` is tested first, so a row without that source yields null instead of a partly
+    // built number. Example without mode 'M': PROCLIC '000012/15' gives '00000' || '000012' ||
+    // '/20' || '15' = '00000000012/2015', that is eleven digits, a slash and the year.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ").arg(presence)
+        + numberingBranches(paddedNumberSql(source, QStringLiteral("NUMLICMOD"), 5, 6),
+                            paddedNumberSql(source, QStringLiteral("PROCLIC"), ProcessDigits, 8));
 }
 
 bool hasTenderYear(const QString& number)
@@ -62,11 +100,9 @@
 {
     // In mode 'M', ESPECIETCE_NRO is used when present, else NUMPRO, and either one is cast to
     // text. In any other mode, the first six characters of PROCLIC are used.
-    return QStringLiteral(
-               "CASE WHEN (SELECT CADCLI.ZEVAZ_NUMLIC FROM CADCLI) = 'M' "
-               "THEN CAST(COALESCE(%1.ESPECIETCE_NRO, %1.NUMPRO) AS VARCHAR(20)) "
-               "ELSE SUBSTRING(%1.PROCLIC FROM 1 FOR 6) END")
-        .arg(tender);
+    return QStringLiteral("CASE ")
+        + numberingBranches(QStringLiteral("CAST(COALESCE(%1.ESPECIETCE_NRO, %1.NUMPRO) AS VARCHAR(20))").arg(tender),
+                            charactersSql(tender, QStringLiteral("PROCLIC"), 1, ProcessDigits));
 }
 
 QString yearSql(const QString& tender)
@@ -76,7 +112,7 @@
 
 QString tenderFileNumber(const QString& number, const QString& year)
 {
-    return numberWithYear(11, number, year);
+    return numberWithYear(TenderDigits, number, year);
 }
 
 const QString TenderNumberHowToFix = QStringLiteral(
@@ -99,26 +135,42 @@
     return RowAction::Skip;
 }
 
+namespace {
+
+// The court's code for a modality text. A LIKE pattern without '%' matches only the whole text,
+// and one that ends with '%' matches by prefix.
+struct ModalityRule {
+    QStringView pattern;
+    QStringView code;
+};
+
+// In the order they are tried; the first match gives the code.
+constexpr ModalityRule ModalityRules[] = {
+    {u"MAT / SERV - CONVITE", u"01"},
+    {u"OBRA CONVITE", u"02"},
+    {u"MAT / SERV - TOMADA", u"03"},
+    {u"OBRA TOMADA", u"04"},
+    {u"MAT / SERV - CONCORRENCIA", u"05"},
+    {u"OBRA CONCORRENCIA", u"06"},
+    {u"LEIL%", u"07"},
+    {u"DISPENSA%", u"08"},
+    {u"INEX%", u"09"},
+    {u"PREGÃO PRESENCIAL", u"12"},
+    {u"PREGÃO ELETRÔNICO", u"13"},
+};
+// The code of a text that no rule matches.
+constexpr QStringView OtherModalityCode = u"08";
+
+} // namespace
+
 QString modalitySql(const QString& tender)
 {
     // The CASE takes the first matching branch, so a non-null ESPECIETCE overrides the modality
-    // text. The LIKE patterns without '%' match only the whole text, while 'LEIL%', 'DISPENSA%'
-    // and 'INEX%' match by prefix. Any other text falls to '08'.
-    return QStringLiteral(
-               "CASE WHEN %1.ESPECIETCE IS NOT NULL THEN %1.ESPECIETCE "
-               "WHEN %1.LICIT LIKE 'MAT / SERV - CONVITE' THEN '01' "
-               "WHEN %1.LICIT LIKE 'OBRA CONVITE' THEN '02' "
-               "WHEN %1.LICIT LIKE 'MAT / SERV - TOMADA' THEN '03' "
-               "WHEN %1.LICIT LIKE 'OBRA TOMADA' THEN '04' "
-               "WHEN %1.LICIT LIKE 'MAT / SERV - CONCORRENCIA' THEN '05' "
-               "WHEN %1.LICIT LIKE 'OBRA CONCORRENCIA' THEN '06' "
-               "WHEN %1.LICIT LIKE 'LEIL%' THEN '07' "
-               "WHEN %1.LICIT LIKE 'DISPENSA%' THEN '08' "
-               "WHEN %1.LICIT LIKE 'INEX%' THEN '09' "
-               "WHEN %1.LICIT LIKE 'PREGÃO PRESENCIAL' THEN '12' "
-               "WHEN %1.LICIT LIKE 'PREGÃO ELETRÔNICO' THEN '13' "
-               "ELSE '08' END")
-        .arg(tender);
+    // text.
+    QString expression = QStringLiteral("CASE WHEN %1.ESPECIETCE IS NOT NULL THEN %1.ESPECIETCE ").arg(tender);
+    for (const ModalityRule& rule : ModalityRules)
+        expression += QStringLiteral("WHEN %1.LICIT LIKE '%2' THEN '%3' ").arg(tender, rule.pattern, rule.code);
+    return expression + QStringLiteral("ELSE '%1' END").arg(OtherModalityCode);
 }
 
 QString modalityCode(const QString& queried)
@@ -128,7 +180,7 @@
 
 QString entitySql(const QString& costCentre)
 {
-    return QStringLiteral("COALESCE(%1.EMPRESA, (SELECT CADCLI.EMPRESA FROM CADCLI))").arg(costCentre);
+    return QStringLiteral("COALESCE(%1.EMPRESA, %2)").arg(costCentre, clientFieldSql(QStringLiteral("EMPRESA")));
 }
 
 QString sentOn(const QString& tender, const RunContext& c)
@@ -152,7 +204,11 @@
     });
 }
 
-QString latestPublicationSql(const QString& column, const QString& tenderNumberColumn, PublicationGroup group)
+namespace {
+
+// The statement that selects `column` of a tender's latest publication in a status group.
+// `tenderNumber` is an SQL operand: a column or a quoted text.
+QString latestPublicationStatement(const QString& column, const QString& tenderNumber, PublicationGroup group)
 {
     // Any adds no status filter. Opening and Outcome split the statuses, and together they cover
     // every non-null status.
@@ -162,11 +218,19 @@
     case PublicationGroup::Outcome: status = QStringLiteral(" AND P.SITUACAOTCE NOT IN (1, 2)"); break;
     case PublicationGroup::Any: break;
     }
-    // The publication's code breaks a tie of date and hour, so that the
-    // sub-queries of one row (status, date) name the same publication.
-    return QStringLiteral("(SELECT FIRST 1 P.%1 FROM PUBLICLIC P WHERE P.NUMLIC = %2%3 "
-                          "ORDER BY P.DTPUB||P.HORPUB DESC, P.CODPUBL DESC)")
-        .arg(column, tenderNumberColumn, status);
+    // Date and hour are sorted apart, so that a publication without an hour still ranks by its
+    // date, after those of the same date that have one. The publication's code breaks a tie of
+    // date and hour, so that the queries of one tender (status, date) name the same publication.
+    return QStringLiteral("SELECT FIRST 1 P.%1 FROM PUBLICLIC P WHERE P.NUMLIC = %2%3 "
+                          "ORDER BY P.DTPUB DESC NULLS LAST, P.HORPUB DESC NULLS LAST, P.CODPUBL DESC")
+        .arg(column, tenderNumber, status);
+}
+
+} // namespace
+
+QString latestPublicationSql(const QString& column, const QString& tenderNumberColumn, PublicationGroup group)
+{
+    return QLatin1Char('(') + latestPublicationStatement(column, tenderNumberColumn, group) + QLatin1Char(')');
 }
 
 std::optional<QString> commissionNumber(const QString& ordinance, const QString& ordinanceYear)
@@ -204,12 +268,12 @@
 {
     QString status = queried;
     // Only the lot file ignores `queried` and reads now the status of the latest publication, of
-    // any status, by date and hour. Every other file keeps the status its own query selected.
+    // any status, the same one that latestPublicationSql names. Every other file keeps the status
+    // its own query selected.
     if (m.layoutFile().compare(QLatin1String("PROC_LICIT_LOTE.XML"), Qt::CaseInsensitive) == 0) {
         const SourceRows latest = SourceRows::fetch(
-            m.connection(), QStringLiteral("Select first 1 p.SITUACAOTCE as PLIC_Situacao from PUBLICLIC p where "
-                                           "p.NUMLIC = %1 order by P.DTPUB||P.horpub desc ")
-                                .arg(sql::quotedStr(tenderNumber)));
+            m.connection(), latestPublicationStatement(QStringLiteral("SITUACAOTCE"), sql::quotedStr(tenderNumber),
+                                                       PublicationGroup::Any));
         // A tender with no publication gets an empty status, which is logged below.
         status = latest.count() > 0 ? sourceText(latest.value(0, 0)) : QString();
     }
